The display tests say that they compare cursorCache with the transfers sent, but most of them only look at the characters or at a fixed number. A wrong cache after some text could go unnoticed, and later texts would then land in the wrong place. We want every test of the running display to confirm that the cache agrees with what actually went over the bus. Please also cover text lengths 1 to 16, short texts written over longer ones, a restart in mid-line, and a text shown while the display is off.

The comment at the top of the file says that cursorCache records where the controller will write next, and that the tests compare it with the transfers sent. The Display fixture does nothing of the kind. It starts the panel, clears the log and offers transfers(), and any comparison with the cache is left to the individual test. A test that forgets it says nothing about the cache.

The test with the NUL byte shows the gap well. It sends 16 characters, takes the bytes of unit 3 and compares them with the text one by one. It would still pass if the second half went to a wrong address, or if cursorCache ended up with a nonsense value, because neither the unit 2 instructions nor the cache are looked at.

This matters because the cache is only useful while it matches the controller. The header describes it as the Set-DDRAM-address byte matching the controller's address counter, or -1. If the driver relies on it to decide whether an address instruction is needed, which it probably does, a stale value puts characters in the wrong position without any error.

The bus log already holds what is needed for an independent check. An instruction to unit 2 with a byte of 0x80 or more sets the address, and each character to unit 3 moves it on by one. I can therefore replay the decoded transfers and arrive at the address without asking the driver. That is address_after, and the fixture compares its result with cursorCache in TearDown, so each Display test gets the check without having to ask for it.

The alternative is one more literal cursorCache expectation in each test. That is less machinery, but it leaves the next author free to forget the line, and each literal is worked out by hand from the text length. I prefer the check in one place, and I keep the literals that the tests already have as fixed points against which the replay itself can be judged.

A replay needs a starting point. After lcd_init the cache is -1, so the replay also starts at -1. A character that arrives while the address is still -1 is a fault in its own right, since nobody has told the controller where to put it. address_after reports that with an EXPECT_NE, which works in a function that returns a value, whereas an ASSERT would not.

Clearing the log in the middle of a test would break the replay. In the test for empty and negative lengths, "ABCD" is sent first and the log is then emptied. With a plain clear, the replay would start at -1, see no transfers and still give -1 at the end, while the cache correctly holds 0x84. So drop_log first replays the log from addressAtLogStart, stores the result there and only then clears. For this test it stores 0x84, and the final comparison holds. The switching test needs the same treatment, because it clears the log after a 16-character text.

The other half of the work is the expected transfers of a text. The split rule is simple: address 0x80, up to eight characters, and, if there are more, address 0xC0 and the rest. I put that into shown. For "ABCD" it gives 0x80 and four characters; for the 16 characters of the NUL test it gives 0x80, eight characters, 0xC0 and eight more. It is meant for texts that are not empty, since an empty one sends no transfers at all, and its comment says so.

With shown in hand, the NUL test can also compare the complete transfers. The text has to be built as a std::string with an explicit length of 16, because a construction from the bare pointer would stop at the NUL after "AB". The byte-by-byte loop stays, as its message still names the index that differs.

None of the tests I touch uses a length from 9 to 15, where the second half is only partly filled. A loop over 1 to 16 closes that range along with the others. For length 8 it expects 0x80 and "01234567" with no second address, and the cache at 0x88. For length 9 it expects 0x80, "01234567", 0xC0 and "8", and the cache at 0xC1. The boundary between these two lengths is where an off-by-one mistake would appear. I compare the cache inside the loop as well, since TearDown would only see the state after the last length.

Overwriting deserves its own sequence, because it is about what stays on the line as well as what is sent. I keep a std::string of 16 spaces and replace its beginning with each text, then compare it with display_contents. After "WRITING CODE", showing "VERIFYING" must leave "VERIFYINGODE" and four spaces. The sequence includes an eight-character text, a full line and an empty text, which must change nothing. Here the log must not be dropped, since display_contents needs the complete history.

A restart in mid-line is the case in which the cache has to lose a valid position. After 12 characters it stands at 0xC4, and lcd_init must bring it back to -1 and send the same start-up transfers as the first time. The list of these transfers is now inside the start-up test, so I move it into start_up_transfers, which both tests use. The replay does not model the start-up instructions, among them 0x01, so this test clears the log and sets addressAtLogStart to -1 by hand before it shows another text.

The last case is a text shown between lcd_display_off and lcd_display_on. Switching does not move the address, so the expected transfers are 0x08, the usual transfers of the text, and 0x0C. For "VERIFYING", with nine characters, the cache ends at 0xC1. I state this value as a literal, so that one more point does not depend on the replay.

I stay away from two things. I do not set cursorCache to 0x80 by hand to find out whether the driver then omits the address instruction, because that is a decision of the driver that I would have to check first. I also do not test lengths above 16, for which the header promises nothing beyond a display width of 16. The comment at the top needs new wording, so that it says who makes the comparison and when.

@@ -2,8 +2,9 @@
  * Checks the panel driver by decoding the bus log into transfers, where unit 2 carries
  * instructions and unit 3 carries characters. lcd_show writes a 16-character line as two halves of
  * eight, the first from address 0x80 and the second from 0xC0. cursorCache records where the
- * controller will write next, with -1 for unknown; lcd_init resets it, and the tests compare it
- * with the transfers sent.
+ * controller will write next, with -1 for unknown; lcd_init resets it. The Display fixture works
+ * out the same position from the transfers sent and compares the two at the end of each of its
+ * tests.
  */
 #include "panel/display.h"
 
@@ -37,6 +38,34 @@
   std::vector<PanelTransfer> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What lcd_init sends: the lights first, then the controller's instructions.
+std::vector<PanelTransfer> start_up_transfers() {
+  return {{0, 0x00}, {2, 0x38}, {2, 0x38}, {2, 0x38}, {2, 0x38},
+          {2, 0x08}, {2, 0x01}, {2, 0x06}, {2, 0x0C}};
+}
+
+// What lcd_show sends for a text of 1 to 16 characters. An empty text sends nothing, so it has no
+// place here.
+std::vector<PanelTransfer> shown(const std::string& text) {
+  auto out = concat({{{2, 0x80}}, to_data(text.substr(0, 8))});
+  if (text.size() > 8) out = concat({out, {{2, 0xC0}}, to_data(text.substr(8))});
+  return out;
+}
+
+// Replays the controller's address counter from the given address, in the form that cursorCache
+// uses. It knows address instructions and characters, but not the start-up instructions.
+int32_t address_after(const std::vector<PanelTransfer>& transfers, int32_t address) {
+  for (const PanelTransfer& t : transfers) {
+    if (t.unit == 2 && t.byte >= 0x80) {
+      address = static_cast<int32_t>(t.byte);
+    } else if (t.unit == 3) {
+      EXPECT_NE(address, -1) << "a character was sent to an unknown address";
+      ++address;
+    }
+  }
+  return address;
 }
 
 struct Display : ::testing::Test {
@@ -46,8 +75,18 @@
     // Drops the start-up transfers, so each test sees just what it sends itself.
     bus.log.clear();
   }
+  // Whatever a test sends, the cache must end up where the transfers left the controller.
+  void TearDown() override { EXPECT_EQ(cursorCache, controller_address()); }
   std::vector<PanelTransfer> transfers() const { return test::panel_transfers(bus.log); }
+  int32_t controller_address() const { return address_after(transfers(), addressAtLogStart); }
+  // Empties the log between the steps of a test, but remembers the address reached so far.
+  void drop_log() {
+    addressAtLogStart = controller_address();
+    bus.log.clear();
+  }
   test::ScriptedBus bus;
+  // Unknown after lcd_init, like the cache.
+  int32_t addressAtLogStart = -1;
 };
 
 TEST(DisplayInit, StartsThePanelThenTheLightsThenTheController) {
@@ -58,8 +97,7 @@
   lcd_init();
   EXPECT_EQ(cursorCache, -1);
   EXPECT_EQ(bus.log.front(), test::W16(board::kPanelEnable, 0x0001));
-  const std::vector<PanelTransfer> expected = {{0, 0x00}, {2, 0x38}, {2, 0x38}, {2, 0x38}, {2, 0x38},
-                                               {2, 0x08}, {2, 0x01}, {2, 0x06}, {2, 0x0C}};
+  const std::vector<PanelTransfer> expected = start_up_transfers();
   EXPECT_EQ(test::panel_transfers(bus.log), expected);
 
   // Ticks from one data byte to the next: the 40 us inside the transfer plus the
@@ -119,9 +157,36 @@
   EXPECT_EQ(test::display_contents(transfers()), "xy23456789abcdef");
 }
 
+TEST_F(Display, EachLengthIsSplitAfterTheEighthCharacter) {
+  const std::string line = "0123456789abcdef";
+  for (size_t len = 1; len <= line.size(); ++len) {
+    SCOPED_TRACE(len);
+    drop_log();
+    lcd_show(line.data(), static_cast<int32_t>(len));
+    // Length 8 still fits the first half; length 9 is the first to need the address 0xC0.
+    EXPECT_EQ(transfers(), shown(line.substr(0, len)));
+    EXPECT_EQ(cursorCache, controller_address());
+  }
+}
+
+TEST_F(Display, EachTextReplacesTheStartOfTheLineAndKeepsTheRest) {
+  const std::vector<std::string> texts = {"ERASE",    "WRITING CODE",     "VERIFYING",
+                                          "CHECKING", "0123456789abcdef", "",
+                                          "x"};
+  std::string line(16, ' ');
+  // The log is kept from text to text, as the contents depend on everything sent before.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    lcd_show(text.data(), static_cast<int32_t>(text.size()));
+    line.replace(0, text.size(), text);
+    EXPECT_EQ(test::display_contents(transfers()), line);
+    EXPECT_EQ(cursorCache, controller_address());
+  }
+}
+
 TEST_F(Display, NothingIsSentForAnEmptyOrNegativeLength) {
   lcd_show("ABCD", 4);
-  bus.log.clear();
+  drop_log();
   // The length is signed. Not even the address instruction goes out for these values, so the cache
   // stays at 0x80 + 4.
   for (int32_t len : {0, -1, INT32_MIN}) {
@@ -137,6 +202,8 @@
   auto data = test::unit_bytes(bus.log, 3);
   ASSERT_EQ(data.size(), 16u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(data[i], static_cast<uint8_t>(text[i])) << i;
+  // The explicit length keeps the string from ending at the NUL.
+  EXPECT_EQ(transfers(), shown(std::string(text, 16)));
 }
 
 TEST_F(Display, HighBytesAreSentUnsigned) {
@@ -146,9 +213,31 @@
   EXPECT_EQ(test::unit_bytes(bus.log, 3), (std::vector<uint32_t>{0xB0, 0xFF}));
 }
 
+TEST_F(Display, StartingAgainInMidLineDiscardsThePosition) {
+  lcd_show("ABCDEFGHIJKL", 12);
+  EXPECT_EQ(cursorCache, 0xC4);
+  bus.log.clear();
+  lcd_init();
+  EXPECT_EQ(cursorCache, -1);
+  EXPECT_EQ(transfers(), start_up_transfers());
+  // The replay does not know the start-up instructions, so it begins anew after them.
+  bus.log.clear();
+  addressAtLogStart = -1;
+  lcd_show("READY", 5);
+  EXPECT_EQ(transfers(), shown("READY"));
+}
+
+TEST_F(Display, ATextShownWhileTheDisplayIsOffIsSentAsUsual) {
+  lcd_display_off();
+  lcd_show("VERIFYING", 9);
+  lcd_display_on();
+  EXPECT_EQ(transfers(), concat({{{2, 0x08}}, shown("VERIFYING"), {{2, 0x0C}}}));
+  EXPECT_EQ(cursorCache, 0xC1);
+}
+
 TEST_F(Display, SwitchingOffAndOnSendsOnlyTheTwoInstructions) {
   lcd_show("ABCDEFGHIJKLMNOP", 16);
-  bus.log.clear();
+  drop_log();
   lcd_display_off();
   lcd_display_on();
   EXPECT_EQ(transfers(), (std::vector<PanelTransfer>{{2, 0x08}, {2, 0x0C}}));
